An observer of sent or received telegrams that is notified on the kernel's event thread cannot use the protocol stack from there: a send waits for ever for a pass that its own thread would have to run, and a stop locks up on the dispatch lock. Such observers should be able to send and get the normal result, and to stop the stack. Where this cannot work, because a layer is still handling a packet or observers' sends nest without end, the call should fail with a KernelException instead of hanging. Sends from other threads should behave as before.

The stack has one event thread, and a send is a handshake with it. txImpl wraps the telegram in a ProtocolPacket, posts it and blocks in waitDone until a pass signals it. That works for any thread except the event thread itself. The comment above txImpl says so and leaves it to the caller to stay away, but the caller may not know which thread it is on.

The case is a realistic one because of where observers are notified. sendDown and receiveUp call notifyTx and notifyRx directly after the chain, in the middle of the pass. With the default asynchronous notification handler the slots run on a pool worker and nothing goes wrong. With a synchronous handler the connector raises its signals on the reporting thread, which here is the event thread. An observer that answers a received telegram with a send is then exactly the forbidden caller.

Take a received telegram whose observer sends one reply. Under the present lines the event thread is inside receiveUp and holds _dispatchMutex. The reply passes the _running check, postPacket puts it in the queue, and waitDone blocks. The thread that would pop the reply is the one that is waiting, so the reply never leaves and later packets are not handled either. Senders on other threads get stuck behind it.

Stopping from the same observer fails differently. stop clears _running and asks the event thread to end, and then it locks _dispatchMutex, which its own thread has held since runPass. A std::mutex must not be locked twice by one thread, so in practice this hangs. The senders still in the queue are then never released, which breaks the central rule at the top of the file.

Both problems have one root: observers run while the layers are still locked. I therefore separate the two phases inside dispatch. The layers run under the lock, the lock is released, and only then are the observers called. At that point no layer is in the middle of a packet, so a further pass on the same thread is as safe as the next one from the queue.

With that in place, a send on the event thread can run its own pass. txImpl asks whether the calling thread is already in a pass of this stack; if so, it does not post but calls runPass itself. runPass signals the packet before it returns, so the following waitDone finds the event set and returns the code at once. The evaluation of that code, including LAYER_IGNORED as success, is shared by both ways. The reply in the example now travels down in a pass of depth 2, and the observer gets code 0 or the layer's error.

I considered letting the nested send pop the queue until its own packet is done. That would keep strict queue order, but it would run unrelated passes, with their own observers, in the middle of this observer. Posting without waiting is no better, since the observer would lose the error that send promises. The price of running in place is that a nested send overtakes packets already queued by other threads. Those threads have no agreed order with the observer, so I accept that.

To know the thread, I need some state per thread. A thread_local pointer to the innermost PassScope is enough, and it stays within this source file. Its destructor restores the outer scope, so a pool thread that later does other work carries nothing over. The lookup compares the stack as well: an observer of one stack that sends on a different one still posts and waits there in the ordinary way.

A call from inside a layer remains impossible to serve. There the dispatch lock is held and a layer may be halfway through a state change. LayersScope ties the lock to a flag on the pass, and both txImpl and stop check that flag and throw a KernelException with LAYER_PROTOCOL_ERROR. stop makes this check before it clears _running, so a refused stop leaves the stack running. Today both calls simply hang, so no working caller loses anything.

Nesting also needs a bound. An observer of sent telegrams that sends another one each time would recurse until the thread's stack is used up. MAX_PASS_DEPTH is 8 and includes the pass from the queue, so seven nested sends run and the next one is refused. If the observer lets that exception escape through notifyTx, dispatch records it on the eighth packet, just as it already does for any observer that throws. The error can then travel outwards level by level, which is noisy but finite.

Some details must stay as they are. The packet is signalled only after its observers return, so a sender still learns of an observer's failure, and it now also waits for sends nested in that observer. Observers still hear only of healthy telegrams and not of timer events. I read the direction before the layers run, because the present code also picks notifyTx or notifyRx by the direction at the start, and setDirection exists on the packet. An empty layer list still gives LAYER_NO_LAYERS_DEFINED.

The locks need the same care in txImpl. The check of _running stays under _runMutex, but the nested pass runs after that lock is released, because an observer of the nested packet may call stop, which takes _runMutex. If another thread stops the stack between the check and the pass, dispatch finds the list empty and the send fails instead of hanging. For a stop on the event thread, ActiveFunction only requests the end there, so the thread finishes once the current pass returns.

One effect reaches other threads. If stop gives up waiting for the event thread, it used to wait on the dispatch lock for the observer as well; now it waits only for the layers. The ActiveFunction destructor still waits for the running pass, so the stack is not destroyed under an observer. I also have to check that QueueConnector::send holds no lock of its own across txImpl, and that KernelManager does not wait for a confirmation on this thread, because that telegram could only arrive in a later pass.

The tests should use a synchronous handler and a simple bottom layer. One observer replies to a received telegram, and the test expects both telegrams in order and a normal return of the send. Another calls stop from the notification while a second sender is queued, and expects that sender to be released with an error. A layer that sends or stops in its own send should get a KernelException, and an observer that always sends again should end with eight telegrams in the bottom layer. Each test needs a time limit, since the failure it guards against is a hang.

@@ -1,7 +1,10 @@
 /*
  * Runs the kernel's layers on a single event thread fed by a queue. A sender posts its packet and
  * blocks until the event thread has carried it through the layers and signalled it done; received
- * packets and timer events use the same queue, but travel by their direction. Three mutexes guard
+ * packets and timer events use the same queue, but travel by their direction. An observer that is
+ * notified on the event thread and sends from there has its packet carried at once, in a pass
+ * nested in the one that notified it; for this, observers are called only after the layers have
+ * been left and their lock is free. Three mutexes guard
  * separate things: the running flag together with posting, the layer list during a pass, and the
  * set of connections. The central rule is that a posted packet gets signalled, by a pass or by
  * stop, since the sender waits without time limit.
@@ -35,6 +38,87 @@
 // Limits one wait on the empty queue, so that the thread function returns regularly and a stop
 // request can take effect.
 const int EVENT_WAIT_MS = 100;
+// Bounds how deep the sends of observers nest on the event thread; the pass taken from the queue
+// counts as the first. An observer that answers each telegram with another one meets this limit
+// instead of using up the thread's stack.
+const int MAX_PASS_DEPTH = 8;
+
+// Marks the calling thread as running a pass of a stack, from its construction to its end. Passes
+// nest when an observer sends on the event thread: the innermost scope is the current one, and its
+// end makes the outer one current again.
+class PassScope
+{
+public:
+    explicit PassScope(const ProtocolStack* stack) :
+        _pStack(stack),
+        _pOuter(_pCurrent),
+        _depth(_pOuter ? _pOuter->_depth + 1 : 1)
+    {
+        _pCurrent = this;
+    }
+
+    ~PassScope()
+    {
+        _pCurrent = _pOuter;
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // The innermost pass that the calling thread runs for stack; null when it runs none.
+    static const PassScope* current(const ProtocolStack* stack)
+    {
+        return _pCurrent && _pCurrent->_pStack == stack ? _pCurrent : nullptr;
+    }
+
+    int getDepth() const { return _depth; }
+    bool isInLayers() const { return _inLayers; }
+    void setInLayers(bool inLayers) { _inLayers = inLayers; }
+
+private:
+    static thread_local PassScope* _pCurrent;
+
+    const ProtocolStack* const _pStack;
+    PassScope* const _pOuter;
+    const int _depth;
+    bool _inLayers{false};
+};
+
+thread_local PassScope* PassScope::_pCurrent = nullptr;
+
+// The part of a pass in which the layers run: holds the dispatch lock and notes on the pass that
+// it does, since neither a nested pass nor a stop is possible until the layers have been left.
+class LayersScope
+{
+public:
+    LayersScope(std::mutex& dispatchMutex, PassScope& pass) :
+        _lock(dispatchMutex),
+        _pass(pass)
+    {
+        _pass.setInLayers(true);
+    }
+
+    ~LayersScope()
+    {
+        _pass.setInLayers(false);
+    }
+
+    LayersScope(const LayersScope&) = delete;
+    LayersScope& operator=(const LayersScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> _lock;
+    PassScope& _pass;
+};
+
+// Refuses a send on the event thread that cannot run as a pass nested in the given one.
+void checkNestedSend(const PassScope& pass)
+{
+    if (pass.isInLayers())
+        throw KernelException("Protocol stack cannot send from inside a layer", LAYER_PROTOCOL_ERROR);
+    if (pass.getDepth() >= MAX_PASS_DEPTH)
+        throw KernelException("Too many nested sends on the event thread", LAYER_PROTOCOL_ERROR);
+}
 
 // Records a failure on a packet that no layer failed yet, so that its sender
 // learns of it instead of taking it for a success.
@@ -133,9 +217,15 @@
 }
 
 // The layer list is empty afterwards, so a new start needs setKnxPort or addLayer first and
-// otherwise throws NoLayersDefinedException.
+// otherwise throws NoLayersDefinedException. An observer may call this on the event thread; the
+// thread is then only asked to end, and does so when the pass that notified the observer returns.
 void ProtocolStack::stop()
 {
+    // Comes before any change, so a refused stop leaves the stack running. The layers cannot go
+    // while one of them is further up this thread's call stack.
+    const PassScope* pass = PassScope::current(this);
+    if (pass && pass->isInLayers())
+        throw KernelException("Protocol stack cannot be stopped from inside a layer", LAYER_PROTOCOL_ERROR);
     {
         // Comes first: once the flag is down, txImpl posts nothing more, and the queue can be
         // emptied for good of waiting senders below.
@@ -144,7 +234,8 @@
     }
     _eventThread.stop();
     {
-        // A pass that outlived the thread's stop wait ends before the layers go.
+        // A pass that outlived the thread's stop wait leaves the layers before they go; its
+        // observers may still be running.
         std::lock_guard<std::mutex> lock(_dispatchMutex);
         for (const ProtocolLayer::Ptr& layer : _layers)
             layer->detach();
@@ -193,8 +284,8 @@
     return STACK_NAME;
 }
 
-// Blocks until the packet is done. It must not be called on the event thread, which would then
-// wait for a pass that only it can run.
+// Blocks until the packet is done. On the event thread, where waiting for the queue would never
+// end, the packet's pass runs right here; it then overtakes the packets that are still queued.
 void ProtocolStack::txImpl(connector::Packet::Ptr packet)
 {
     access::KnxPacket::Ptr knxPacket = connector::castPacket<access::KnxPacket>(packet, false);
@@ -206,6 +297,8 @@
     auto protocolPacket = std::make_shared<ProtocolPacket>(
         ProtocolPacket::EVENT_TELEGRAM, 0, ProtocolPacket::DIRECTION_DOWN);
     protocolPacket->setKnxPacket(knxPacket);
+    // Set only when an observer or a layer sends from within a pass of this stack.
+    const PassScope* pass = PassScope::current(this);
     {
         // Without a running event thread nobody would ever signal the packet done.
         std::lock_guard<std::mutex> lock(_runMutex);
@@ -213,8 +306,15 @@
         // has emptied it.
         if (!_running)
             throw KernelException("Protocol stack is not started", LAYER_PROTOCOL_ERROR);
-        postPacket(protocolPacket);
-    }
+        if (pass)
+            checkNestedSend(*pass);
+        else
+            postPacket(protocolPacket);
+    }
+    // Also outside the lock, as an observer of the nested pass may stop the stack. The pass has
+    // signalled the packet when it returns, so the wait below ends at once.
+    if (pass)
+        runPass(protocolPacket);
     // Waits outside the lock; otherwise stop could not clear the running flag while a send is
     // under way.
     const int code = protocolPacket->waitDone();
@@ -224,7 +324,8 @@
         throwLayerError(code, protocolPacket->getErrorText(), protocolPacket->getLayerName());
 }
 
-// Handles at most one packet for each call. Exceptions are logged and go no further, so one bad
+// Takes at most one packet from the queue for each call; sends of observers may nest further
+// passes in that packet's pass. Exceptions are logged and go no further, so one bad
 // packet does not end the event processing.
 void ProtocolStack::eventQueueThread()
 {
@@ -255,13 +356,7 @@
     // exception that escaped here would leave it blocked for ever.
     try
     {
-        std::lock_guard<std::mutex> lock(_dispatchMutex);
-        // A packet taken from the queue just before stop cleared the layers arrives here; front()
-        // and back() must not be used on an empty list.
-        if (_layers.empty())
-            recordFailure(packet, LAYER_NO_LAYERS_DEFINED, std::string());
-        else
-            dispatch(packet);
+        dispatch(packet);
     }
     catch (...)
     {
@@ -280,10 +375,32 @@
 {
     try
     {
-        if (packet->getDirection() == ProtocolPacket::DIRECTION_DOWN)
-            sendDown(packet);
-        else
-            receiveUp(packet);
+        PassScope pass(this);
+        // Read before the layers run, so that nothing they do to the packet changes whether it is
+        // reported as sent or as received.
+        const bool down = packet->getDirection() == ProtocolPacket::DIRECTION_DOWN;
+        {
+            LayersScope layers(_dispatchMutex, pass);
+            // A packet whose pass begins just after stop cleared the layers arrives here; front()
+            // and back() must not be used on an empty list.
+            if (_layers.empty())
+                recordFailure(packet, LAYER_NO_LAYERS_DEFINED, std::string());
+            else if (down)
+                sendDown(packet);
+            else
+                receiveUp(packet);
+        }
+        // From here on the dispatch lock is free and no layer is at work, so an observer that is
+        // called on this thread may send or stop the stack.
+        // Observers see only telegrams that passed all layers; one marked LAYER_IGNORED is not
+        // reported. Timer events are left out, as getKnxPacket throws when no telegram is set.
+        if (packet->isOk() && packet->getEventType() == ProtocolPacket::EVENT_TELEGRAM)
+        {
+            if (down)
+                notifyTx(packet->getKnxPacket());
+            else
+                notifyRx(packet->getKnxPacket());
+        }
     }
     catch (Poco::Exception& e)
     {
@@ -306,18 +423,12 @@
 {
     traceTelegram("down", packet);
     _layers.back()->sendChain(packet);
-    // Observers see only telegrams that passed all layers; one marked LAYER_IGNORED is not
-    // reported. Timer events are left out, as getKnxPacket throws when no telegram is set.
-    if (packet->isOk() && packet->getEventType() == ProtocolPacket::EVENT_TELEGRAM)
-        notifyTx(packet->getKnxPacket());
 }
 
 void ProtocolStack::receiveUp(const ProtocolPacket::Ptr& packet)
 {
     traceTelegram("up", packet);
     _layers.front()->receiveChain(packet);
-    if (packet->isOk() && packet->getEventType() == ProtocolPacket::EVENT_TELEGRAM)
-        notifyRx(packet->getKnxPacket());
 }
 
 // Empties the queue without waiting. A blocked sender then gets code 0x3004 and throws "Layer:
